Simplify how Reader::more deals with the result of a read. Today one loop mixes storing the bytes, reporting errors, retrying interrupted reads and handling the end of the input. The sign of the read result is tested three times, and a comment has to explain which cases fall through. The wording of a system error is also built separately in the constructor and in more. The rules for a failed or interrupted read should be readable on their own, and the error format should exist once. Results, error texts and the reaction to signals must stay as they are.

The loop in Reader::more has two jobs. One belongs to the Reader: add the bytes to the buffer, advance last and readSoFar, and ask atEnd when nothing arrives. The other belongs to the system call: decide whether a negative result is an error, a reason to try again, or a request to stop. Both are written as a chain of tests on the same signed n, so a reader has to carry its possible values through the whole loop body.

The awkward part is the fall-through. After the n > 0 branch come two tests that both begin with n < 0, and whatever survives them reaches atEnd. Two different situations survive: n == 0, and n == -1 with errno equal to EINTR while the interrupt flag is set. Nothing in the atEnd line says so, which is why the comment above the tests has to. The code should express that by itself, by turning both situations into one value before more looks at the result.

So I move the system call into a file-local function, readBlock, which returns a std::size_t. A result of zero or more is returned at once. A failure other than EINTR throws, an EINTR with the flag set returns 0, and any other EINTR goes round its own loop. In more, the remaining question is whether n is above 0. The signed type no longer leaves readBlock, so the two casts on last and readSoFar shrink to a single one at the return.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace is enough, because it needs just the descriptor, the address to read into and the name for the error text. It can call isInterrupted even though that function is defined further down, since reader.h declares it. I leave the call to atEnd in more, because the choice between ending, waiting and looking again depends on the state of the Reader and not on the system call.

The error text is the second duplication. The constructor and more both build a name, a colon and std::strerror(errno) into a WrongUse. I put that into failWithErrno, marked noreturn, and pass the name in. The two callers do not use the same name: the constructor uses file, while more uses shownName. For the argument "-", a failing fstat therefore reports a text that starts with "-: ", whereas a failing read reports one that starts with "standard input: ". Merging those names would change a message, so each caller keeps its own. It also matters that errno is still intact when the helper reads it, and no other call stands between the failure and the helper.

Take a read that returns -1 with errno EINTR while the flag is still 0. Under the present lines the n > 0 test fails, the error test fails because errno is EINTR, and continue starts the next read. In the new code readBlock skips the throw, finds isInterrupted false and reads again, so more does not notice. With the flag at 1, the present lines fall through to atEnd, and the new ones return 0, which leads to the same atEnd call. A read that returns 100 raises last and readSoFar by 100 and gives Fill::More in both versions.

The comment at the top of the file describes more as reading one block and asking atEnd at the end of the input. It should now name readBlock and say that an interrupt leads to atEnd too, so I reword it along with the code.

A test should pin down the outcomes that share paths here. A pipe that delivers some bytes and then closes should give Fill::More and then Fill::End, with position() unaffected by the final empty read. A file that does not exist should still raise WrongUse with its name in front of the system's text. The interrupted read is harder to provoke; a signal sent while more blocks on an empty pipe, after stopOnInterrupt, should probably end in Fill::End.

@@ -1,10 +1,10 @@
 /*
  * Reads a file, a pipe or a terminal through one buffer that holds the unread bytes and room for
- * one more block. more first moves the unread bytes to the front, then reads one block. At the end
- * of the input it asks atEnd, which gives End, or Wait, or sleeps and gives More so that more
- * reads again. A following reader stops only when the signal handler set up by stopOnInterrupt
- * raises its flag. wouldWait lets a caller that may not block learn whether a pipe or terminal has
- * nothing ready.
+ * one more block. more first moves the unread bytes to the front, then asks readBlock for one
+ * block. When that gives no bytes, at the end of the input or after an interrupt, it asks atEnd,
+ * which gives End, or Wait, or sleeps and gives More so that more reads again. A following reader
+ * stops only when the signal handler set up by stopOnInterrupt raises its flag. wouldWait lets a
+ * caller that may not block learn whether a pipe or terminal has nothing ready.
  */
 #include "input/reader.h"
 
@@ -28,6 +28,23 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// Call it right after the system call that failed, while errno still tells why.
+[[noreturn]] void failWithErrno(const std::string& name) {
+    throw WrongUse(name + ": " + std::strerror(errno));
+}
+
+// Reads at most one block to target and gives the number of bytes. A read that a signal cuts short
+// is retried unless the interrupt flag is set; then it gives 0, like the end of the file, so that
+// following stops.
+std::size_t readBlock(int descriptor, char* target, const std::string& name) {
+    for (;;) {
+        const ssize_t n = read(descriptor, target, blockBytes);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) failWithErrno(name);
+        if (isInterrupted()) return 0;
+    }
+}
+
 } // namespace
 
 void stopOnInterrupt() {
@@ -43,7 +60,7 @@
 Reader::Reader(const std::string& file, bool follow) : shownName(file == "-" ? "standard input" : file) {
     descriptor = file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status = {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) throw WrongUse(file + ": " + std::strerror(errno));
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) failWithErrno(file);
     if (S_ISDIR(status.st_mode)) throw WrongUse(file + ": is a directory");
     isFile = S_ISREG(status.st_mode);
     if (isFile) fileSize = static_cast<uint64_t>(status.st_size);
@@ -86,16 +103,12 @@
     }
     if (buffer.size() - last < blockBytes) buffer.resize(last + blockBytes);
     for (;;) {
-        const ssize_t n = read(descriptor, buffer.data() + last, blockBytes);
+        const std::size_t n = readBlock(descriptor, buffer.data() + last, shownName);
         if (n > 0) {
-            last += static_cast<std::size_t>(n);
-            readSoFar += static_cast<uint64_t>(n);
+            last += n;
+            readSoFar += n;
             return Fill::More;
         }
-        // EINTR is retried unless the interrupt flag is set; then it is handled like end of file
-        // (n == 0), so that following stops.
-        if (n < 0 && errno != EINTR) throw WrongUse(shownName + ": " + std::strerror(errno));
-        if (n < 0 && !isInterrupted()) continue;
         if (const Fill what = atEnd(); what != Fill::More) return what;
     }
 }
